A "Backup.Ini" written by hand or used by several people cannot name a path relative to the home directory. A BACKUP_PATH or FILEn entry such as "~/Sicherung/" is taken literally, so the target is wrong and the document is normally dropped as missing. A leading "~/" in these entries should mean the home directory of the user who loads the settings. Saving afterwards may write the full path.

Load takes BACKUP_PATH and the FILEn values as they stand in the file, apart from the cut to the maximum text length. Nothing gives "~" a meaning, because that is normally the work of a shell and no shell is involved here. A target of "~/Sicherung/" therefore stays a relative path whose first directory is literally called "~". A FILEn entry of that form names a file that normally does not exist, and the comment above the loop says that missing files are dropped. The entry would disappear from the list without a word.

The knowledge of where home is already exists in DefaultBackupPath: HOME, or /tmp when HOME is unset or empty, with a trailing slash ensured. I want the same rule for "~/", so that the default target and an entry beneath the home directory cannot disagree. I therefore move that part into a helper and let DefaultBackupPath append its fixed subfolder to the result, which gives the same string as before. A second helper replaces the prefix. Expanding in Load is better than leaving it to the users of BackupPath and Files, since the dialog and any other caller then receive ordinary paths. The price is that a later Save writes the full path instead of "~/". I accept that, because remembering the original spelling would need extra state for each entry.

With HOME=/home/u, BACKUP_PATH=~/Sicherung/ leaves BackupPath at "~/Sicherung/" under the present lines, and gives "/home/u/Sicherung/" under the new ones. FILE1=~/a.qlr is looked up as "~/a.qlr" today, and becomes "/home/u/a.qlr" afterwards. If FILE2 is /home/u/a.qlr, both entries are then the same string, so dropping repeats should leave one of them. This works because the expansion happens as soon as the value is read, before anything is compared.

Only the exact prefix "~/" counts. "~u/a.qlr" would need a lookup of another user's home, and a tilde further inside a path is a legal character, so both stay untouched. An empty FILEn value also comes back empty and still ends the loop. Expansion usually makes a path longer, so the cut has to come after it, or the result could exceed the limit that the other text values respect. For BACKUP_PATH the read has probably cut the value once already, and a second Cut after the expansion is harmless. When the key is missing, BackupPath normally holds the absolute default, which the expansion leaves alone.

A test should set HOME to a temporary directory, create a file there and load a "Backup.Ini" with "~/" in both kinds of entry. It should expect the full paths in BackupPath and Files, a single entry when the same file is also listed in full, and an unchanged BackupPath for a value like "~u/x/". A Save followed by a second Load should give the same full paths again.

@@ -64,19 +64,33 @@
                 "", MB_OK | MB_ICONEXCLAMATION);
 }
 
-} // namespace
-
-TBackupOptions::TBackupOptions() : BackupPath(DefaultBackupPath()) {}
-
-std::string TBackupOptions::DefaultBackupPath() {
+// The home directory with a trailing '/': HOME=/home/u gives /home/u/, and an unset or empty HOME
+// falls back to /tmp/.
+std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to /tmp; HOME=/home/u gives /home/u/ followed by the fixed
-    // subfolder.
     std::string path = home && *home ? home : "/tmp";
     if (path.back() != '/') {
         path += '/';
     }
-    return path + "Quillory-Sicherung/";
+    return path;
+}
+
+// A leading "~/" stands for the home directory: with HOME=/home/u, "~/a.qlr" gives
+// "/home/u/a.qlr". Anything else, such as "~u/a.qlr" or "/daten/~/a.qlr", stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    return HomeDirectory() + path.substr(2);
+}
+
+} // namespace
+
+TBackupOptions::TBackupOptions() : BackupPath(DefaultBackupPath()) {}
+
+// The fixed subfolder of the home directory.
+std::string TBackupOptions::DefaultBackupPath() {
+    return HomeDirectory() + "Quillory-Sicherung/";
 }
 
 // For each key, a non-empty value in the own file wins, but only when that file passes
@@ -119,6 +133,9 @@
     const TProfileSnapshot ini(dir + kFileName); // one read of the file
     Files.clear();
     ReadTextInto(ini, "BACKUP_PATH", BackupPath);
+    // "~/" is expanded here and in the FILEn entries, before the cut; a later Save writes the full
+    // path.
+    BackupPath = Cut(ExpandHome(BackupPath));
     // The copy flags have fixed defaults; the packing flags default to their current values.
     OnlySelFiles = ReadFlag(ini, "ONLYSELFILES", false);
     OverwritePrompt = ReadFlag(ini, "OVERWRITEPROMPT", false);
@@ -133,7 +150,8 @@
     // Reads FILE1 to FILE<NUMFILES> and stops at the first empty one: with NUMFILES=3 and no
     // FILE2, only FILE1 is read. Missing files and repeats are dropped.
     for (int i = 1; i <= count; ++i) {
-        std::string path = Cut(ini.String(kFilesSection, "FILE" + std::to_string(i), ""));
+        std::string path =
+            Cut(ExpandHome(ini.String(kFilesSection, "FILE" + std::to_string(i), "")));
         if (path.empty()) {
             break;
         }
